When the commands that need a declaration are greyed out, the main window does not say why, and it does not show what is stored. Please have the status bar permanently show how many establishments are stored for 2006 and for 2007, leaving out a year that has none. When neither year has any, it should say so. Hovering over it should explain that the commands on stored declarations need an establishment of one of those years. The information should be filled in and refreshed whenever the enabling rule runs, so that it matches the buttons. Enabling itself must not change.

ControlaBotoes asks hasCurrentDeclarations one yes-or-no question and passes the answer to setEnabled on every command flagged needsDeclaration. That boolean is the only thing the user gets: with an empty table the commands go grey and no text gives the reason. With a filled table the commands are live, but the window still does not say whether it holds one establishment or several hundred. The constructor only calls statusBar() to create the bar, so there is an obvious empty place for this information.

I want the text refreshed inside ControlaBotoes rather than from the separate handlers. According to the comment at the top, the rule runs on first show and again after the commands flagged to reapply it, and those are the moments when the stored establishments are expected to have changed. Tying the text to the same call means it cannot lag behind the buttons. If some command changes establishments without that flag, the counts and the buttons go stale together, and the remedy is the flag on that command. I still have to check whether any command is in that position.

The data is available without new SQL. declaration_state.h already declares establishmentsOfYear, which returns the BD8Emp keys of one year, and the constants kBaseYear and kFollowingYear for the two years the rule accepts. Taking size() of each list reads the keys only to count them, which a count query would avoid. However, a separate query here would repeat knowledge of the table that the store module owns. I accept the cost, because the rule runs once per command and not in a loop.

For display I prefer a permanent widget to showMessage. A temporary message would be overwritten by the next status tip, whereas a widget added with addPermanentWidget stays at the right-hand side while messages come and go on the left. It does take some width from those messages, so the text has to stay short. The longer explanation about the commands goes into the tooltip.

ControlaBotoes needs to reach the label again later. A member would mean changing the class declaration for one pointer, so I give the label an object name and look it up with findChild on the status bar. The constructor creates it unconditionally, so the lookup always succeeds by the time anyone can call ControlaBotoes. Creating it before applyDesignSize also matters, because that function scales code-built widgets that have an object name.

Take an empty table. Today hasCurrentDeclarations gives false, the flagged commands are disabled and the status bar has no permanent text. With the change the commands are disabled in the same way, and the label reads "Nenhum estabelecimento de 2006 ou 2007". Now take three establishments of 2006 and one of 2007. Today the commands are enabled and nothing more is said. With the change the label reads "Estabelecimentos: 3 de 2006, 1 de 2007". With only the three of 2006, the 2007 part is left out, which suits a year that is used just for early declarations of establishments that closed.

Some details need care. Both year constants are C strings, and the shell namespace has its own integer kBaseYear, so the store's constants must be written with their full qualifier. The count uses the %L form of arg, so a large number is grouped according to the default locale. Until ControlaBotoes first runs the label is empty, which is better than claiming that there are no establishments before anyone has looked. Enabling still depends only on hasCurrentDeclarations, so the new text cannot alter which commands work.

A test should build the window on an empty database, call ControlaBotoes and expect the sentence that names both years. It should then register a handler for ImportarAtual that adds a 2006 establishment, call trigger, and expect "Estabelecimentos: 1 de 2006" without another explicit refresh. A third case with rows in both years should pin the order and the comma. Checking that Abrir is enabled or disabled beside each text would confirm that the two stay in agreement.

@@ -3,8 +3,9 @@
  * the menus and the tool bar share, and every activation goes through trigger, which runs a
  * handler registered with setHandler or reports the command as not available. Commands flagged as
  * needing a declaration are enabled only by ControlaBotoes, which runs on first show and again
- * after commands flagged to reapply it. On the first activation the window opens the information
- * screen unless BD8Resp says otherwise.
+ * after commands flagged to reapply it, and which also refreshes the establishment counts in the
+ * status bar. On the first activation the window opens the information screen unless BD8Resp says
+ * otherwise.
  */
 #include "gui/shell/fm_principal.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -114,6 +116,27 @@
   return y.left(3) + '&' + y.right(1);
 }
 
+// Object name of the status-bar label with the establishment counts; ControlaBotoes finds it by this.
+constexpr const char* kCountsLabel = "lbEstabelecimentos";
+
+// The two years the enabling rule accepts: "2006 ou 2007".
+QString currentYearsText() {
+  return QStringLiteral("%1 ou %2").arg(QString::fromUtf8(core::store::kBaseYear),
+                                        QString::fromUtf8(core::store::kFollowingYear));
+}
+
+// "Estabelecimentos: 3 de 2006, 1 de 2007". A year without establishments is left out; when both
+// have none, the text says so, which is also why the flagged commands are disabled.
+QString establishmentCountsText(core::store::Database& db) {
+  QStringList parts;
+  for (const char* year : {core::store::kBaseYear, core::store::kFollowingYear}) {
+    const auto count = core::store::establishmentsOfYear(db, year).size();
+    if (count > 0) parts << QStringLiteral("%L1 de %2").arg(count).arg(QString::fromUtf8(year));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Nenhum estabelecimento de ") + currentYearsText();
+  return QStringLiteral("Estabelecimentos: ") + parts.join(QStringLiteral(", "));
+}
+
 // Paints the central picture onto a canvas that screenScale sizes for a 420 by 220 design: a
 // rounded teal panel, the product name, and the version from versionText.
 QPixmap mainPicture() {
@@ -150,7 +173,13 @@
   buildMenus();
   buildToolBar();
   buildCentralArea();
-  statusBar();
+  // A permanent widget, so status tips and messages do not cover it. It stays empty until
+  // ControlaBotoes first runs.
+  auto* counts = new QLabel;
+  counts->setObjectName(QString::fromUtf8(kCountsLabel));
+  counts->setToolTip(QStringLiteral("Os comandos sobre declarações gravadas exigem um estabelecimento de ") +
+                     currentYearsText());
+  statusBar()->addPermanentWidget(counts);
   move(0, 0);
   applyDesignSize(this, {640, 480});
   setWindowState(Qt::WindowMaximized);
@@ -348,11 +377,13 @@
 }
 
 // One query decides all flagged commands together. Commands without the flag keep whatever state
-// they have.
+// they have. The counts in the status bar are refreshed here too, so they match the buttons.
 void TfmPrincipal::ControlaBotoes() {
   const bool enabled = core::store::hasCurrentDeclarations(*context_.db);
   for (const auto& def : kCommands)
     if (def.needsDeclaration) action(def.id)->setEnabled(enabled);
+  auto* counts = statusBar()->findChild<QLabel*>(QString::fromUtf8(kCountsLabel));
+  counts->setText(establishmentCountsText(*context_.db));
 }
 
 void TfmPrincipal::showInformation() {
